When ResendUnsyncedTickets gets a stored ticket through, the list marks it synced but keeps the local reference, even if the vendor's reply names its own. A ticket accepted on first submission does take the vendor's reference, so the two disagree and a resent ticket cannot be looked up by the vendor's number. Acceptances are also held in memory until the whole round has been sent, so an interruption forgets them and those tickets go out twice.

A resent ticket should take the vendor's reference when the reply has one, and its acceptance should be saved before the next ticket is sent.

The resend works in three stages today. It collects the pending records, posts each one without the lock while copying the accepted ones into the `accepted` vector, and finally takes the lock, reads the list again and sets `synced` to true on the records that match. Two things go wrong in that arrangement, and both come from what the middle stage keeps, or fails to keep, about each answer.

The first is the reference. `TicketAccepted` can hand back the parsed reply through `reply_object`, and `SubmitSupportTicket` uses that to take a non-empty trimmed `ticket_ref` from the vendor. The resend calls `TicketAccepted` with the result alone, so the reply is parsed, judged and thrown away. By the time the marking loop runs, the vendor's reference no longer exists anywhere in the process.

Take one stored ticket with `synced` false and a `ticketRef` that I will call L1, and let the vendor answer the resend with `{"ok":true,"ticket_ref":" V7 "}`. Under the present lines the record ends with `synced` true and `ticketRef` still L1. Had the same reply arrived at submission, the record would hold V7. The list is also what the information document publishes under `tickets`, so the stale local reference is what a reader of that document gets.

The second is timing. Nothing reaches the disk until the last pending ticket has been answered or has timed out, and the default request limit is 16 seconds per post. Suppose two tickets are pending, the vendor accepts the first, and the process dies while the second post is waiting. The present code has changed nothing in the file, so both records still say `synced` false and the next round sends the first one again. The vendor then has that request twice.

Both problems have the same remedy: deal with each acceptance at the moment it arrives, while its reply is still at hand. I move the marking into a helper, `RecordAcceptance`, which takes the sent record and the vendor's reference, and I call it inside the send loop. The `accepted` vector and the separate final pass then have no purpose and go away. In the two-ticket example, the first record is saved as synced before the second post starts, so a crash during that post leaves only the second to be sent again.

A smaller alternative is to keep the final pass and store pairs of record and reference in the vector. That would fix the reference but leave the window in which acceptances live only in memory, and that window grows with the number of pending tickets. Since the marking loop has to change anyway to write the reference, I prefer to close the window as well.

For the reference itself, I do not want two copies of the rule that extracts it. `SubmitSupportTicket` currently does the `TextMember` and `Trim` work on its own, after checking that there is a reply object. I change `TicketAccepted` to give back the trimmed reference in a string instead of the whole reply. It clears the string first and fills it only for an object reply whose `ok` is true, so a refused answer can never leak a reference into a record. Submission then shrinks to one check for a non-empty string, and the resend follows exactly the same rule.

The judgement of answers does not move. A result that `VendorDelivered` rejects is still refused, an object without a true `ok` is still refused, and a reply that is not a JSON object still counts as accepted. In that last case the reference stays empty, so a resent ticket becomes synced and keeps L1, which matches what submission does with a plain-text reply. An accepting object whose `ticket_ref` is missing or blank behaves the same way.

The locking rule needs care, because the marking now sits inside the loop that talks to the network. `RecordAcceptance` takes the lock itself and releases it on return, and the post has already finished by the time it is called. No post is therefore made while the resend holds the lock, and a slow vendor does not block other suite requests. The helper reads the list afresh each time through `LoadTickets`, so a ticket submitted during any of the posts is in the list it saves. `LoadTickets` takes the lock a second time, which is fine because the lock is recursive.

Matching stays on whole-record equality. A record that changed between the collecting read and the acceptance does not match and is left alone, and in that case nothing is saved. If the file has vanished, `LoadTickets` gives an empty array, the loop finds nothing and no file is written. Identical duplicates still work: the first acceptance sets `synced` on one copy, that copy no longer equals the sent record, and the second acceptance therefore finds the other copy.

Replacing L1 does discard the reference that the user was probably given at submission. I accept that, because the resend posts the stored record whole, with its `ticketRef`, so the vendor receives L1 along with the ticket and can connect the two. Keeping both references would need an additional member in the stored records, and I would rather not extend that format for this.

A failed save behaves a little differently. Today the exception comes after every pending ticket has been posted. With the marking inside the loop, it comes after the first accepted ticket whose mark cannot be written, and the remaining tickets are not posted in that round. I think this is the better outcome: if the list cannot be written, further acceptances could not be recorded either, and each of those tickets would be sent again next time. The resend runs as a named step of the status check, where an error ends only its own step, so the caller already copes with the exception.

The price is one read and one write of the list per accepted ticket, where the present code needs one of each for the round. Pending tickets are probably few, and each write follows a network exchange that most likely costs far more, so I see no reason to batch them. A round in which nothing is accepted still writes nothing, because the helper is not called at all.

Tests should pin down the reference first: a resend answered with a padded `ticket_ref` stores the trimmed value, while a plain-text reply and an object without that member both keep the local one and still set `synced`. For timing, a stub vendor can accept the first ticket and, while it holds the second request open, the test reads the list and expects the first record to be synced already. A ticket submitted during that pause must survive the round. Two identical pending records should both end up synced, and a refused ticket must keep both its local reference and `synced` false.

@@ -3,8 +3,9 @@
  * local list with a reference and a synced flag. Error reports are sent but not stored.
  * SubmitProviderRequest builds a TicketRequest and hands it to SubmitSupportTicket. Both ticket
  * paths judge the vendor's answer with TicketAccepted, and ResendUnsyncedTickets later resends
- * stored tickets that were not accepted. The list is loaded, changed and saved under the manager's
- * recursive lock, and every vendor post is made while that lock is not held.
+ * stored tickets that were not accepted. RecordAcceptance saves each acceptance of a resent ticket,
+ * with the vendor's reference, before the next one is sent. The list is loaded, changed and saved
+ * under the manager's recursive lock, and every vendor post is made while that lock is not held.
  */
 #include "suite/records/support_tickets.h"
 
@@ -35,30 +36,50 @@
 }
 
 // The vendor took the ticket: a 2xx answer with a body, and not a JSON object that refuses it.
-bool TicketAccepted(const HttpResult& result, std::optional<Json>* reply_object = nullptr) {
+// `vendor_ref` receives the trimmed "ticket_ref" of an object reply that accepts the ticket. It is
+// empty for a refusal, for any other reply, and when the object names no reference.
+bool TicketAccepted(const HttpResult& result, std::string& vendor_ref) {
+  vendor_ref.clear();
   // A reply that is not JSON, or is JSON but not an object, counts as accepted. An object counts
   // only when its "ok" member is true, so {"ok":false} and {} are both refused, while a plain-text
   // body is accepted.
   if (!VendorDelivered(result)) return false;
   std::optional<Json> reply = ParseJson(result.body);
   if (reply && reply->is_object()) {
-    // Copied out only for object replies, and also when "ok" is false, so callers must check the
-    // return value before reading it.
-    if (reply_object) *reply_object = reply;
-    return BoolMember(*reply, "ok", false);
+    if (!BoolMember(*reply, "ok", false)) return false;
+    vendor_ref = Trim(TextMember(*reply, "ticket_ref"));
   }
   return true;
 }
 
 // A failed save throws with the manager's message, or with a generic one when that message is
-// empty. In SubmitSupportTicket this happens after the vendor post, so the ticket may already have
-// been accepted.
+// empty. Both callers save after a vendor post: the ticket of SubmitSupportTicket may already have
+// been accepted, and the ticket of RecordAcceptance always has been, so it stays unsynced in the
+// file and the next resend sends it again.
 void SaveTickets(TQuelvoManager& manager, const Json& list) {
   std::string error;
   if (!manager.SaveDataFile(kTicketsFile, list, {}, &error))
     throw std::runtime_error(error.empty() ? "The support ticket list could not be saved." : error);
 }
 
+// Marks the stored ticket that equals `sent` as synced and saves the list at once. A non-empty
+// `vendor_ref` replaces the local reference, as it does at submission.
+void RecordAcceptance(TQuelvoManager& manager, const Json& sent, const std::string& vendor_ref) {
+  // A fresh read: tickets stored while `sent` was being posted are in it and stay in it.
+  Lock guard(manager.lock());
+  Json list = LoadTickets(manager);
+  for (Json& record : list) {
+    // Records are matched by whole-record equality. One that changed since it was read for sending
+    // no longer matches and is left as it is, and then nothing is saved.
+    if (record != sent) continue;
+    record["synced"] = true;
+    if (!vendor_ref.empty()) record["ticketRef"] = vendor_ref;
+    SaveTickets(manager, list);
+    // One record per accepted copy, so identical duplicates are marked one each.
+    return;
+  }
+}
+
 // Whitespace-only values count as empty and give the fallback.
 std::string TrimmedText(const Json& body, const char* key, const std::string& fallback = "") {
   std::string value = Trim(TextMember(body, key));
@@ -67,8 +88,8 @@
 
 }  // namespace
 
-// The lock is recursive, so callers that already hold it (SubmitSupportTicket's store step) can
-// call this.
+// The lock is recursive, so callers that already hold it (SubmitSupportTicket's store step and
+// RecordAcceptance) can call this.
 Json LoadTickets(TQuelvoManager& manager) {
   Lock guard(manager.lock());
   return manager.LoadDataFile(kTicketsFile, JsonKind::kArray).value_or(Json::array());
@@ -110,15 +131,12 @@
   // The local reference is replaced only when the vendor accepted the ticket and its object reply
   // carries a non-empty trimmed "ticket_ref".
   outcome.ticket_ref = LocalTicketRef();
-  std::optional<Json> reply;
+  std::string vendor_ref;
   // A failed or refused post still stores the ticket, with synced false, so the resend can retry
   // it.
   outcome.synced =
-      TicketAccepted(VendorPostJson(VendorUrl(kSupportTicketPath), record, limits), &reply);
-  if (outcome.synced && reply) {
-    std::string vendor_ref = Trim(TextMember(*reply, "ticket_ref"));
-    if (!vendor_ref.empty()) outcome.ticket_ref = vendor_ref;
-  }
+      TicketAccepted(VendorPostJson(VendorUrl(kSupportTicketPath), record, limits), vendor_ref);
+  if (!vendor_ref.empty()) outcome.ticket_ref = vendor_ref;
 
   record["ticketRef"] = outcome.ticket_ref;
   record["synced"] = outcome.synced;
@@ -200,34 +218,15 @@
   }
 
   // Sent without the lock: a vendor that answers slowly must not hold up every suite request.
-  std::vector<Json> accepted;
   // Each stored record is posted whole, including the ticketRef, synced and createdAt fields added
   // at submission.
-  for (const Json& record : pending)
-    if (TicketAccepted(VendorPostJson(VendorUrl(kSupportTicketPath), record, limits)))
-      accepted.push_back(record);
-  // Returning here avoids taking the lock and rewriting the file when nothing was accepted.
-  if (accepted.empty()) return;
-
-  // A fresh read: tickets stored while the resend was sending are in it and stay in it.
-  Lock guard(manager.lock());
-  std::optional<Json> list = manager.LoadDataFile(kTicketsFile, JsonKind::kArray);
-  if (!list) return;
-  bool changed = false;
-  for (const Json& sent : accepted) {
-    for (Json& record : *list) {
-      // Records are matched by whole-record equality. One that changed between the two reads no
-      // longer matches and is left as it is. The break marks one record per accepted copy, so
-      // identical duplicates are marked one each.
-      if (record == sent) {
-        record["synced"] = true;
-        changed = true;
-        break;
-      }
-    }
-  }
-  // Saves only when a record was marked, and throws when the save fails.
-  if (changed) SaveTickets(manager, *list);
+  for (const Json& record : pending) {
+    std::string vendor_ref;
+    // Recorded before the next post, so an interrupted round does not send this ticket again. A
+    // failed save throws and ends the round: later acceptances could not be recorded either.
+    if (TicketAccepted(VendorPostJson(VendorUrl(kSupportTicketPath), record, limits), vendor_ref))
+      RecordAcceptance(manager, record, vendor_ref);
+  }
 }
 
 }  // namespace hrp
